When the viewer rejects an option it does not know, the message repeats only what was typed. Someone who writes --record-lenght or --encodng=utf-8 must then compare that text with the whole usage to find the slip. The error for an unknown option should also name the known option that was most likely meant, when one is within a couple of single-character slips. This should cover the layout options too, and it should work when the value is attached with an equals sign. An unknown option that resembles no known one keeps today's message, and a misspelled option is still an error.

The scan in the constructor tries each option it knows in turn, and an argument that reaches the last else branch throws a UsageError reading "unknown option '...'" around the argument. That is accurate but not very helpful. The option names are long and hyphenated, so most arguments that land in this branch are probably near misses, not inventions. At that point the program has every name it needs to say which option was probably meant, yet it leaves the comparison to the user.

I want the message to carry a suggestion and leave the parsing alone. The alternative is to accept the near miss, or an unambiguous abbreviation, as if it were the real option. I reject that because a guess can be wrong, and a wrong guess about --rdw or --record-length changes how the whole file is cut into records. An error that names the likely option costs the user one more try and never shows a file in a framing they did not ask for. The exception type therefore stays UsageError, and the set of accepted command lines does not change.

Closeness needs a measure, and the usual edit distance fits: the fewest single-character insertions, deletions and replacements between the two names. A common prefix would be simpler, but it misses a slip near the start of a name. A single row of counts is enough to compute the distance, and the names are short, so speed is no concern on a path that ends in an error anyway. I set the limit at two edits. Swapping two neighbouring letters counts as two under this measure, and that is too common a typing error to leave out. A larger limit would start matching short names such as --rdw to almost anything.

Take --record-lenght. Today the message is "unknown option '--record-lenght'" and stops there. Its last two letters are swapped, so it lies two edits from --record-length, and the new message is "unknown option '--record-lenght'; did you mean --record-length?". By contrast, --colour is more than two edits from every option, so the suggestion is empty and the text remains exactly "unknown option '--colour'".

The equals form needs care, because options may be written as "name=value". Compared whole, --encodng=utf-8 is seven edits from --encoding, since the value counts as six extra characters, and no suggestion would appear. I therefore compare only the part before the first equals sign, which is one edit away, while the message still quotes the argument as it was typed. The same rule gives a sensible result for --help=1: that argument also ends in the unknown branch, its name part matches --help exactly, and the message points to the plain option.

The candidates come from two sources. The layout options are already listed by LayoutChoice::valueOptions(), so I read them from there, and a layout option added later is suggested without further work. The viewer's own five names exist only as literals in the scan and in message texts such as kUsage, so the helper has to repeat them. That is a small duplication: a new viewer option that is missing from the list would still parse, but it would not be suggested. Turning the whole scan into a table would remove the duplication, but that is far too much restructuring for a better error message.

When two names are equally close, the strict comparison keeps the first, so the viewer's own options win over the layout's and the result is predictable. Very short arguments deserve a thought too. A lone -x is more than two edits from even --rdw, so it gets no suggestion, whereas -help is one edit from --help and does.

Tests should pin the full message for --record-lenght, for a misspelled name with an attached value, and for a misspelled layout option such as --copybok, which should lead to --copybook. One more should check that --colour keeps the bare message, because a suggestion that appears too eagerly would be worse than none. Any existing test that compares the complete text for a near miss would need a look, though checks on the exception type are unaffected.

@@ -2,11 +2,14 @@
  * Parses the viewer's command line from left to right. optionValue matches each option in either
  * "name value" or "name=value" form, and the layout's options go through LayoutChoice. The first
  * argument that is no option ends the scan and starts the file arguments. Conflicts between
- * options are checked only once the scan ends, and every problem surfaces as UsageError.
+ * options are checked only once the scan ends, and every problem surfaces as UsageError. The one
+ * for an unknown option names the known option it most resembles, if any is close enough.
  */
 #include "ViewerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +44,45 @@
         length < 1 || length > Framing::kMostLength)
         throw ViewerOptions::UsageError("invalid record length '" + text + "'");
     return length;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from what is read of from to to's first j.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known one nearest to it, "=VALUE" left
+// aside, or nothing when all are further than two edits, which two swapped letters take.
+std::string suggestion(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> names = {"--encoding", "--record-length", "--rdw", "--help",
+                                           "--version"};
+    for (const LayoutChoice::ValueOption &option : LayoutChoice::valueOptions())
+        names.push_back(option.name);
+
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view name : names) {
+        if (const std::size_t distance = editDistance(typed, name); distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -115,7 +157,7 @@
         } else if (argument == "--version") {
             m_version = true;
         } else {
-            throw UsageError("unknown option '" + argument + "'");
+            throw UsageError("unknown option '" + argument + "'" + suggestion(argument));
         }
     }
     // Checked after the scan, so "--binary little --copybook a.cpy" passes.
